The operand name tests check an imported class only where its import resolves: the hash matches and the used units are available. Nothing shows what a listing gives when the run has no used units, the hash differs, or the used unit lacks the class. The parameter should keep its name there, and its members should get none. The limits inside a unit are thin too: the case for a child's field read through a parent never shows that the parent's own field is named. Please cover these, along with unfilled or missing slots, fields, frame variables and dynamic methods, because a wrong name misleads more than a missing one.

The names in these listings are comments after an instruction, and their value depends on being certain. So the tests have two jobs: to show that a name appears where it is certain, and to show that it is absent one step beyond that. The second job is the weaker one today, most clearly for classes that come from a used unit.

The test for used units builds one unit, Canvas.pas, with a procedure `Paint` whose parameter `C` is an imported `TCircle`. The import is written with `test::kCircleHash`, and `unit.useUnits(&used)` is called unconditionally. Every lookup can therefore succeed, and the test expects names such as `C.FRadius` and `TCircle.Area`. No input in that test lets the lookup fail.

The reader distinguishes several failures. `DcuParser` has no used units unless `useUnits` is called, and its header says that a unit compiled from other source than this unit saw is not used at all. `UsedUnits::findImport` also reports a name that the used unit does not have. In all three situations a member name would be a guess, so the listing should carry none.

The parameter itself is different. `C` belongs to the routine and lives at `[ebp-04h]`, so its name does not depend on Shapes. The expected text for a failed import is thus not a listing without comments. It is one where `// C` stays on the store and on both loads, while the comments for the fields and the virtual calls are gone.

Take the instruction at 0000000A, `mov edx, [eax+0Ch]`. With the matching hash its line ends in `// C.FRadius`, and this stays the expectation of the existing test. With `test::kCircleHash + 1` the same bytes have to give the plain instruction. The call at 0000001C behaves the same way: it is `// TCircle.Area` when the import resolves, and just `call dword ptr [edx+04h]` when it does not.

To get there I turn the body of the existing test into a function, `listPaint`, that takes the import and whether the used units are given to the parser. The alternative is to copy the whole writer and parser setup into a second test, but then the two code arrays could drift apart. With one function, the resolved listing acts as the control for the unresolved ones, because only the import or the used units differ between them.

The three failures go into a small table with one shared expected listing. I prefer that to three separate tests, since the point is that the reasons differ and the text does not. `SCOPED_TRACE` says which reason a failure belongs to. The matching import becomes `kCircle`, so the case without used units clearly uses the good import and fails only because nothing is available to resolve it against.

I do not add a case for a used unit that cannot be found at all. That would rest on how `ShapesSource` answers a request for another unit name, which still has to be checked. The class name missing from Shapes covers a failed lookup without that assumption.

Within one unit, the case "child's field in the parent" has a related weakness. It loads `Base` and then reads `[eax+08h]`, which must stay plain. But it would also pass if `Base` were never recognised as an object with fields. I put a read of `[eax+04h]` between the two, which must be named `Base.FOwner`. The load stays at 00000006, the new read is at 00000009, and the plain read moves to 0000000C. Reading into `edx` matters here, because `eax` has to keep the object for the last instruction.

The same limit applies to dynamic methods. With `Base` in `eax` and 0FFECh in `si`, a call of `@CallDynaInst` must not be named after the child's `Run`, since the declared type is the parent. An interface in `eax` must not get a dynamic method's name either. In the other direction, slot 3 is where the interface's `Go` stands, so a call through the class's VMT at `[edx+0Ch]` must not borrow that name when the class fills no such slot.

For the class `TX` of the simpler unit I want the named operand and its nearest unnamed neighbour in one listing. `[eax+08h]` is `Self.FCount`, while `[eax+0Ch]` lies past the last field and stays plain. `[edx+0Ch]` is `TX.Run`, `[edx+08h]` is a slot that nothing fills, and `[edx+10h]` is the first displacement past the VMT. That last one is the most useful, because an off-by-one in the slot bound would show up exactly there.

The frame gets the same treatment. With `Self` as the only variable, `[ebp-04h]` is named and `[ebp-08h]` is not. The object loaded from that unnamed place is unknown, so the following `[eax+08h]` must not become a field, even though the same operand was named earlier in the listing while `eax` still held `Self`.

Between the calls I reload `Self` from the frame. A call changes `eax`, so without the reload the later slot calls would be plain merely because the object was lost, and they would say nothing about the slots. With the reload, the only difference between the three calls is the displacement.

All of this stays in the tests, and no production behaviour is meant to change. The existing `Paint` expectation keeps its lines, and the parent case keeps its plain read and gains a named one before it. What the new cases pin down is the edge itself: a name on one side, none on the other, with as little as possible differing between the two.

@@ -233,6 +233,46 @@
   }
 }
 
+// Each operand that is named stands beside its nearest neighbours that nothing declares.
+TEST(OperandNamesTest, NamesEndWithTheClassAndTheFrame) {
+  const Routine method{"TX.Run", kClass, 0, {kSelf}};
+  const Bytes code = {0x55, 0x8B, 0xEC,        // push ebp; mov ebp, esp
+                      0x89, 0x45, 0xFC,        // mov [ebp-04h], eax
+                      0x8B, 0x50, 0x08,        // mov edx, [eax+08h]: the last field
+                      0x8B, 0x50, 0x0C,        // mov edx, [eax+0Ch]: past the last field
+                      0x8B, 0x10,              // mov edx, [eax]
+                      0xFF, 0x52, 0x0C,        // call dword ptr [edx+0Ch]: slot 3, the last
+                      0x8B, 0x45, 0xFC,        // mov eax, [ebp-04h]
+                      0x8B, 0x10,              // mov edx, [eax]
+                      0xFF, 0x52, 0x08,        // call dword ptr [edx+08h]: nothing fills slot 2
+                      0x8B, 0x45, 0xFC,        // mov eax, [ebp-04h]
+                      0x8B, 0x10,              // mov edx, [eax]
+                      0xFF, 0x52, 0x10,        // call dword ptr [edx+10h]: just past the VMT
+                      0x8B, 0x45, 0xF8,        // mov eax, [ebp-08h]: no variable lies there
+                      0x8B, 0x40, 0x08,        // mov eax, [eax+08h]: so its object is unknown
+                      0x8B, 0xE5, 0x5D, 0xC3}; // mov esp, ebp; pop ebp; ret
+  EXPECT_EQ(list(method, code), (Lines{
+                                    "@@00000000:\tpush ebp",
+                                    "@@00000001:\tmov ebp, esp",
+                                    "@@00000003:\tmov [ebp-04h], eax\t// Self",
+                                    "@@00000006:\tmov edx, [eax+08h]\t// Self.FCount",
+                                    "@@00000009:\tmov edx, [eax+0Ch]",
+                                    "@@0000000C:\tmov edx, [eax]",
+                                    "@@0000000E:\tcall dword ptr [edx+0Ch]\t// TX.Run",
+                                    "@@00000011:\tmov eax, [ebp-04h]\t// Self",
+                                    "@@00000014:\tmov edx, [eax]",
+                                    "@@00000016:\tcall dword ptr [edx+08h]",
+                                    "@@00000019:\tmov eax, [ebp-04h]\t// Self",
+                                    "@@0000001C:\tmov edx, [eax]",
+                                    "@@0000001E:\tcall dword ptr [edx+10h]",
+                                    "@@00000021:\tmov eax, [ebp-08h]",
+                                    "@@00000024:\tmov eax, [eax+08h]",
+                                    "@@00000027:\tmov esp, ebp",
+                                    "@@00000029:\tpop ebp",
+                                    "@@0000002A:\tret",
+                                }));
+}
+
 // A unit with a parent class, a dynamic method and an interface. Types: 1 Integer, 2 void,
 // 3 'G' of TBase, 4 'F' TBase with FOwner: Integer at 4, 5 'G' of TX, 6 'F' TX (parent TBase)
 // with FCount: Integer at 8 and the dynamic method Run of index -20 (FFECh), 7 IX whose slot 3
@@ -372,8 +412,22 @@
         "@@0000000B:\tcall dword ptr [edx+0Ch]"}},
       // A parent's fields are inherited, a child's are not the parent's.
       {"child's field in the parent",
-       {{{0x8B, 0x45, 0xF4, 0x8B, 0x40, 0x08}}},
-       {"@@00000006:\tmov eax, [ebp-0Ch]\t// Base", "@@00000009:\tmov eax, [eax+08h]"}},
+       {{{0x8B, 0x45, 0xF4, 0x8B, 0x50, 0x04, 0x8B, 0x40, 0x08}}},
+       {"@@00000006:\tmov eax, [ebp-0Ch]\t// Base",
+        "@@00000009:\tmov edx, [eax+04h]\t// Base.FOwner", "@@0000000C:\tmov eax, [eax+08h]"}},
+      {"child's dynamic method in the parent",
+       {{{0x8B, 0x45, 0xF4, 0x66, 0xBE, 0xEC, 0xFF}}, {{}, kCallDynamicOfInstance}},
+       {"@@00000006:\tmov eax, [ebp-0Ch]\t// Base", "@@00000009:\tmov si, 0FFECh",
+        "@@0000000D:\tcall System.@CallDynaInst"}},
+      {"dynamic method in an interface",
+       {{{0x8B, 0x45, 0xF8, 0x66, 0xBE, 0xEC, 0xFF}}, {{}, kCallDynamicOfInstance}},
+       {"@@00000006:\tmov eax, [ebp-08h]\t// Intf", "@@00000009:\tmov si, 0FFECh",
+        "@@0000000D:\tcall System.@CallDynaInst"}},
+      // Slot 3 is Go in IX; in the VMT of TX nothing fills it.
+      {"interface's slot in the class",
+       {{{0x8B, 0x45, 0xFC, 0x8B, 0x10, 0xFF, 0x52, 0x0C}}},
+       {"@@00000006:\tmov eax, [ebp-04h]\t// Self", "@@00000009:\tmov edx, [eax]",
+        "@@0000000B:\tcall dword ptr [edx+0Ch]"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,9 +442,13 @@
   }
 }
 
-TEST(OperandNamesTest, ClassesOfUsedUnitsNameTheirFieldsAndVirtualMethods) {
-  // procedure Paint(C: TCircle), TCircle of Shapes. Types: 1 TCircle, 2 void. Symbols:
-  // 1 Shapes, 2 TCircle, 3 Paint.
+// The import of TCircle as Shapes declares it.
+const UnitWriter::Import kCircle{'f', "TCircle", test::kCircleHash};
+
+// The listing of procedure Paint(C: TCircle), whose class is imported from Shapes as circle
+// says; without used units the parser has nothing to resolve the import against. Types:
+// 1 the import, 2 void. Symbols: 1 Shapes, 2 the import, 3 Paint.
+Lines listPaint(const UnitWriter::Import &circle, bool withUsedUnits = true) {
   const Bytes code = {0x55, 0x8B, 0xEC, 0x51, // push ebp; mov ebp, esp; push ecx
                       0x89, 0x45, 0xFC,       // mov [ebp-04h], eax
                       0x8B, 0x45, 0xFC,       // mov eax, [ebp-04h]
@@ -405,7 +463,7 @@
                       0x59, 0x5D, 0xC3};      // pop ecx; pop ebp; ret
   UnitWriter writer;
   writer.header().sourceFile("Canvas.pas");
-  writer.uses(0x64, {"Shapes"}, {{'f', "TCircle", test::kCircleHash}}).voidType();
+  writer.uses(0x64, {"Shapes"}, {circle}).voidType();
   writer.routine({"Paint"}, {.codeSize = code.size(), .resultType = 2});
   writer.param({"C", kInFrame}, 1, -4).routineEnd();
   writer.codeBlock(code).fixups({{0, 0, 3}}).endOfUnit();
@@ -413,13 +471,19 @@
   test::ShapesSource source;
   UsedUnits used(source, settings);
   DcuParser unit(settings);
-  unit.useUnits(&used);
+  if (withUsedUnits)
+    unit.useUnits(&used);
   unit.init(writer.data());
   unit.parse();
   const auto &paint = dynamic_cast<const FunctionDefineParser &>(*unit.declarations.back());
   DcuStringArray lines;
   paint.listCode(lines);
-  EXPECT_EQ(lines.lines(), (Lines{
+  return lines.lines();
+}
+
+TEST(OperandNamesTest, ClassesOfUsedUnitsNameTheirFieldsAndVirtualMethods) {
+  const Lines resolvedLines = listPaint(kCircle);
+  EXPECT_EQ(resolvedLines, (Lines{
                                "@@00000000:\tpush ebp",
                                "@@00000001:\tmov ebp, esp",
                                "@@00000003:\tpush ecx",
@@ -439,5 +503,42 @@
                            }));
 }
 
+TEST(OperandNamesTest, ImportsThatDoNotResolveNameNoMembers) {
+  struct Case {
+    const char *what;
+    UnitWriter::Import circle;
+    bool withUsedUnits;
+  };
+  const Case cases[] = {
+      {"members named without used units", kCircle, false},
+      // The unit saw a TCircle of other source than the one at hand.
+      {"members named over another hash", {'f', "TCircle", test::kCircleHash + 1}, true},
+      {"members named for a class Shapes lacks", {'f', "TMissing", test::kCircleHash}, true},
+  };
+  // The parameter is the routine's own: it keeps its name.
+  const Lines expected = {
+      "@@00000000:\tpush ebp",
+      "@@00000001:\tmov ebp, esp",
+      "@@00000003:\tpush ecx",
+      "@@00000004:\tmov [ebp-04h], eax\t// C",
+      "@@00000007:\tmov eax, [ebp-04h]\t// C",
+      "@@0000000A:\tmov edx, [eax+0Ch]",
+      "@@0000000D:\tmov eax, [eax+08h]",
+      "@@00000010:\tmov edx, [eax+0Ch]",
+      "@@00000013:\tmov edx, [eax]",
+      "@@00000015:\tcall dword ptr [edx]",
+      "@@00000017:\tmov eax, [ebp-04h]\t// C",
+      "@@0000001A:\tmov edx, [eax]",
+      "@@0000001C:\tcall dword ptr [edx+04h]",
+      "@@0000001F:\tpop ecx",
+      "@@00000020:\tpop ebp",
+      "@@00000021:\tret",
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listPaint(c.circle, c.withUsedUnits), expected);
+  }
+}
+
 } // namespace
 } // namespace unitrev
